Quitting with SIGQUIT (Ctrl-\ at a terminal) kills the program where it stands. The terminal stays in whatever mode the console had set, and the temporary file of a write under way stays on disk. SIGQUIT should put the foreground terminal back and remove that file first. The process must still die from SIGQUIT, core dump included, and a SIGQUIT ignored at start must stay ignored.

SignalGuard installs handlers for the three entries of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and it sets SIGPIPE separately. SIGQUIT is in neither group, so it keeps the disposition the process inherited, normally SIG_DFL. Under that default the kernel ends the process immediately: the destructor does not run, and neither restore_terminal() nor remove_unfinished_file() is called. The terminal console probably changes the mode of stdin while a person edits a line, so the shell can come back without echo. A temporary file left behind waits until a later write in the same directory finds it older than ten minutes.

Adding SIGQUIT to kEndingSignals would be the shortest route, but it would give the signal the wrong meaning. Those signals ask for an orderly end, whereas people send SIGQUIT to a hung program because they want it dead at once, often with a core. I therefore give it a handler of its own that does the two cleanups and then lets the default action happen. SA_RESETHAND puts the disposition back to SIG_DFL on entry, so raise(signo) inside the handler is enough. The signal is normally blocked while the handler runs, so it is delivered on return, and the core shows the interrupted code.

The terminal needs one precaution. A tcsetattr from a background process group can stop the process with SIGTTOU, and it would also touch a terminal that the shell is using by then. The handler compares tcgetpgrp(STDIN_FILENO) with getpgrp() and restores the mode only when they match. The calls it makes are async-signal-safe, and the header of remove_unfinished_file() promises the same for that function. Copying sa for the new action keeps its mask, so the three ending signals cannot interrupt the cleanup.

An inherited SIG_IGN has to survive, because a non-interactive shell starts background jobs with SIGQUIT ignored. The constructor therefore reads the old disposition first and installs the handler only when that is something else. The destructor puts the old disposition back either way, beside the one for SIGPIPE.

Take a foreground session that gets SIGQUIT in the middle of a write. Today the parent sees death by SIGQUIT, the mode stays changed and a .kelp-state- file remains. With the handler the parent sees the same death by SIGQUIT, but the saved mode is back and the temporary is gone. If SIGQUIT is SIG_IGN at the start, the signal has no effect today and will have none afterwards. A test should fork a child that holds a SignalGuard, raise SIGQUIT there and check that WTERMSIG is SIGQUIT. It should also check that an ignored SIGQUIT stays ignored under the guard, and that the previous disposition returns once the guard is gone. The terminal part needs a pseudo-terminal that is the child's controlling terminal, since otherwise the process group comparison fails.

@@ -25,6 +25,21 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[3];
 struct sigaction g_old_pipe;
+struct sigaction g_old_quit;
+
+// SIGQUIT ends the process at once, as it does by default, but leaves no
+// temporary of a file half written and no terminal in the console's mode.
+extern "C" void quit_signal(int signo) {
+  remove_unfinished_file();
+  // Only in the foreground: from the background the terminal belongs to
+  // another job, and tcsetattr would stop this process (SIGTTOU).
+  if (g_have_tty && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+  }
+  // SA_RESETHAND has put the default action back: this one ends the process,
+  // with the status and the core dump of a SIGQUIT.
+  raise(signo);
+}
 
 void wake() {
   if (g_wake[1] >= 0) {
@@ -73,6 +88,15 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &sa, &g_old[i]);
 
+  // A SIGQUIT ignored at the start (a background job of a script) stays so.
+  sigaction(SIGQUIT, nullptr, &g_old_quit);
+  if (g_old_quit.sa_handler != SIG_IGN) {
+    struct sigaction quit_action = sa;
+    quit_action.sa_handler = quit_signal;
+    quit_action.sa_flags = SA_RESETHAND;
+    sigaction(SIGQUIT, &quit_action, nullptr);
+  }
+
   struct sigaction pipe_action {};
   pipe_action.sa_handler = broken_pipe == BrokenPipe::Ignored ? SIG_IGN : SIG_DFL;
   sigemptyset(&pipe_action.sa_mask);
@@ -82,6 +106,7 @@
 SignalGuard::~SignalGuard() {
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &g_old[i], nullptr);
   sigaction(SIGPIPE, &g_old_pipe, nullptr);
+  sigaction(SIGQUIT, &g_old_quit, nullptr);
   if (g_pending != 0) restore_terminal();
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
